The start-up test of the main window keeps its expected page and button captions in lists whose lengths and positions are tracked separately. The number of pages is written out again beside the page captions. A button caption is tied to its button only by its place in the list, so a missing entry would make the test read past the end of the array. Please have the page count follow from the captions, and have each button caption stand with its button, so that an incomplete button list cannot go unnoticed. The test must still check the same captions.

The first test compares two plain arrays of strings with the window. For the pages, tabs holds eight captions, and the literal 8 appears twice more: once in the ASSERT_EQ on the page count and once as the bound of the loop. For the buttons, buttons holds twelve captions, and the loop runs b from 1 to kButtonCount, casts b to Button and reads buttons[b - 1]. Nothing in these lines connects the length of either array to the bound of its loop.

That matters when the window changes. If kButtonCount became 13 while buttons still had twelve strings, the last pass of the loop would read buttons[12], which is past the end of the array. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clear failure. The opposite slip is quiet: a thirteenth string with kButtonCount at 12 would never be compared. The page check has the same weakness, because dropping one caption from tabs while leaving the literals at 8 makes the loop read tabs[7] from a seven-element array.

The button list is also awkward to read. To learn which button carries "Настроить оси X и Y", I have to count down to the tenth string, and a comment has to explain the offset by one and point out that Button1 and Button5 share a caption. The group box check just above has no such problem, since it compares a title with a caption and labels a failure with the name. I want the buttons to read the same way, so each entry becomes a pair of a Button value and its caption. The shared caption is then plain from the entries themselves, and the comment about the offset can go.

I could keep the string array and only assert its length. That would close the out-of-bounds read, but the caption would still depend on its position, and the subtraction and the cast from int to Button would remain. For the pages I do keep plain strings, because the index is the real key there: tabText takes an index, and the order of the tabs is part of what the test checks. Deriving the count with std::size is enough for them.

Iterating over the pairs has one cost. The present loop visits every number up to kButtonCount by construction, whereas a loop over a list visits only what the list names. A static_assert that std::size(buttons) equals kButtonCount covers this, so a list that is too short or too long stops the build. It does not catch one button entered twice in place of another, but with the enumerators written in order such a slip is easy to see. The enum also has Button13 and Button14, the station commands, which kButtonCount leaves out; the test does not check their captions today, and I leave that as it is.

Take b equal to 10 as an example. The present loop asks for the widget of static_cast<Button>(10) and compares its text with buttons[9], which is "Настроить оси X и Y". The new loop takes the entry with Button::Button10 and compares the same widget's text with the same string. A mismatch is labelled "Button10" in both cases, because the new message casts the enumerator back to int. For the pages, std::size(tabs) is 8, so the assertion still expects eight pages and the loop still covers indices 0 to 7.

If kButtonCount grew to 13, the present test would compile and read past the array, while the new one would fail to compile at the static_assert. If a ninth page came with a ninth caption in tabs, the expected count would become 9 without any literal to update. The ASSERT_EQ on the page count still stands before the loop, so a window with the wrong number of pages stops the test before any tab text is read.

The test uses std::size, so I include <iterator>, and I include <utility> for std::pair instead of relying on another header to bring it in. The count is converted to int because QTabWidget::count returns int, which avoids comparing signed and unsigned values inside the assertion. This is a change to the test's own bookkeeping, so it needs no further test: the existing comparisons pin down the captions, and the static_assert pins down the size of the button list.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 #include "main_window_fixture.h"
 
@@ -22,8 +24,9 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Распределение нагрузки между агрегатами ГЭС");
   const char* tabs[] = {"Прямой ход",    "Обратный ход",   "Результаты расчетов", "Графики",
                         "Зоны и ремонт", "Режимная карта", "Суточный график",     "Анализ работы"};
-  ASSERT_EQ(window.Pages()->count(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(window.Pages()->tabText(i).toStdString(), tabs[i]);
+  const int pages = static_cast<int>(std::size(tabs));
+  ASSERT_EQ(window.Pages()->count(), pages);
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(window.Pages()->tabText(i).toStdString(), tabs[i]);
   EXPECT_EQ(window.Pages()->currentIndex(), 0);
 
   // Each object name must resolve to a QGroupBox; otherwise the cast yields null and the ASSERT
@@ -49,23 +52,26 @@
     EXPECT_EQ(group->title().toStdString(), caption) << name;
   }
 
-  // Indexed by button number minus one: Button1 and Button5 are both "Вычислить", and Button12 is
-  // "Рабочие характеристики".
-  const char* buttons[] = {"Вычислить",
-                           "Очистить",
-                           "Сохранить",
-                           "График",
-                           "Вычислить",
-                           "Очистить",
-                           "Сохранить",
-                           "Загрузить",
-                           "Сохранить график",
-                           "Настроить оси X и Y",
-                           "Расходные характеристики",
-                           "Рабочие характеристики"};
-  for (int b = 1; b <= kButtonCount; ++b)
-    EXPECT_EQ(window.ButtonWidget(static_cast<Button>(b))->text().toStdString(), buttons[b - 1])
-        << "Button" << b;
+  // Each button stands beside its caption; the static_assert stops the build when the list and
+  // kButtonCount differ in length.
+  const std::pair<Button, const char*> buttons[] = {
+      {Button::Button1, "Вычислить"},
+      {Button::Button2, "Очистить"},
+      {Button::Button3, "Сохранить"},
+      {Button::Button4, "График"},
+      {Button::Button5, "Вычислить"},
+      {Button::Button6, "Очистить"},
+      {Button::Button7, "Сохранить"},
+      {Button::Button8, "Загрузить"},
+      {Button::Button9, "Сохранить график"},
+      {Button::Button10, "Настроить оси X и Y"},
+      {Button::Button11, "Расходные характеристики"},
+      {Button::Button12, "Рабочие характеристики"},
+  };
+  static_assert(std::size(buttons) == kButtonCount);
+  for (const auto& [button, caption] : buttons)
+    EXPECT_EQ(window.ButtonWidget(button)->text().toStdString(), caption)
+        << "Button" << static_cast<int>(button);
   // EnabledButtons reports button numbers, so {1} means only Button1 can be clicked at start.
   EXPECT_EQ(EnabledButtons(), (std::set<int>{1}));
 
